The text key tests describe a text's parameters as nine bare values in a row. A reader has to count positions to tell align from scale2, and the fields a case cares about are lost among defaults. Parsed keys are also checked in three different ways: some field by field, some as a whole, and the empty key on two fields alone. Make the test parameters readable by field name, and check the fixed sample keys, the bad-number key and the empty key against complete expected parameters. The entry name test should also vary every field that the name leaves out. No existing check may get weaker.

The weakness here is in how the tests state their data, not in what the program does. TTextParams has nine fields, and five of them are doubles that mostly hold 0 or 1. The tests fill the struct by position, so a row such as {"Arial", 1, 0, 0, 0, 1, 1, 0, {"HELLO"}} says nothing about which 1 is scale, which is align and which is scale2. Swapping two neighbouring numbers still compiles, and the reader only notices the mistake by counting commas.

The same tests also repeat the work of checking a parsed key, each in its own form. The loop over kKeys parses, asserts, compares the whole struct, writes the key again, and then compares once more without the prefix. The bad-number test parses, asserts and compares nine members one at a time. The empty-key case parses, asserts, and then looks at scale and lines, which leaves seven fields unchecked.

For the parameters I want designated initializers. TTextParams is an aggregate, and its operator== is defaulted in the class, which already requires C++20, so the language version allows them. The designators have to follow declaration order, and that is also the order of the fields in the key, so a row still reads in parallel with its expected string.

In kKeys I leave out fields that hold their default. The first row then becomes a fontName, an align of 1 and one line, which is all it has to say. This loses nothing, because the expected key still spells out every field. If the default of scale ever became 2, MakeTextKey would write 2 where the row expects "Text: Arial:1:0:0::1:1:0:\"HELLO\"", and the row would fail. The comment above the table should state this convention, so that an omitted field is not taken for an oversight.

The Times row gives its style as the number 15. With names in place, I write the four flags joined by |. Their values are 1, 2, 4 and 8, so the result is the same 15, and the row now matches the list "Bold,Italic,Underline,StrikeOut" in its key at a glance.

For the parsing checks I want one function that takes a key and the complete expected parameters. It parses, asserts that something came back, and compares. I considered nine EXPECT_EQ lines inside it, one per field, but that list has to be kept in step with the struct. The struct's own operator== covers every field by definition, so the comparison should rest on that.

The drawback of comparing whole structs is the failure output. GoogleTest has no printer for TTextParams and falls back to dumping its bytes, which tells nobody which field is wrong. So the function first compares MakeTextKey of the parsed value with MakeTextKey of the expected one. When those differ, the message shows two readable keys side by side. The struct comparison still has to follow, because the key rounds its numbers and can hide a small difference.

I also thought of a PrintTo overload for the struct. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in dax::text itself and not in the unnamed namespace that holds these tests. That puts a symbol with external linkage into a shared namespace from a single test file, which is more than this problem deserves.

The key comparison also preserves a check that the kKeys loop makes today, namely that MakeTextKey(*parsed) equals c.key. The loop still expects MakeTextKey(c.params) to equal c.key, and the shared function expects the parsed value and c.params to write the same key. Together these two give the old statement. The call without the prefix goes through the same function, so it gains the readable output as well.

The bad-number test needs more care with defaults. It exists to pin down that scale falls back to 1 and offsetX to 0, so its expectation must not be borrowed from the struct's own initializers. Otherwise a changed default in the struct could move the expectation along with the program. I therefore spell out all nine fields in that test, and derive the bad-number expectation by setting the font, the style and the lines on a copy.

Take the key "Text: F:x:1e:nan:Bold,Odd:7:inf:1.5.2:\"a\"". Today nine separate expectations demand F, scale 1, offsets 0 and 0, kStyleBold, align 0, scale2 1, lineSpacing 0 and the single line a. The new expectation holds exactly those values. For "::::::::", the present lines would accept a parse with align 2 or scale2 0, as long as scale is 1 and lines is empty. The new check rejects both. It should pass with the program as it is, since TextKey.h promises that a number which does not parse takes its default.

KeyNumbersRoundThroughTheirFormat gets named parameters but keeps its own expectations on the parsed value. It compares offsetX and lineSpacing with EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas the shared function compares exactly. Moving it over would demand more of the number parser than the test claims today. Loosening the shared function instead would weaken the kKeys checks, so this one stays apart.

The entry name test claims that the name holds only font, style and lines, yet its second set of parameters changes just scale, align and lineSpacing. A name that picked up offsetX or scale2 would pass the comparison between the two sets. Once the fields are named, it is natural to write that second set in full: scale 7, align 0 and lineSpacing -10 stay, and offsetX, offsetY and scale2 take values that differ from 5, 5 and 3. VectorTextName is documented to use font, style list and quoted lines, so the expected name is still perLine.

One consequence of the shared function is worth knowing. An ASSERT_TRUE that fails inside it returns from that function only, not from the test. In the kKeys loop this means an unparseable key no longer hides the rows after it, and nothing after the call dereferences the parsed value. Because the trace names the key being parsed, it also stays clear whether the form with or without the prefix failed.

@@ -12,6 +12,17 @@
 
 namespace dax::text {
 namespace {
+
+// Checks that `key` parses to exactly `expected`. The two are first compared as keys, so that a
+// failure prints their fields as readable text; the structs are compared as well, because a key
+// holds rounded numbers.
+void ExpectKeyParsesTo(std::string_view key, const TTextParams& expected) {
+  SCOPED_TRACE(key);
+  const std::optional<TTextParams> parsed = ParseTextKey(key);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(MakeTextKey(*parsed), MakeTextKey(expected));
+  EXPECT_EQ(*parsed, expected);
+}
 
 TEST(TextKeyTest, NumbersAreFixedWithoutTrailingZerosOrANegativeZero) {
   // Values are rounded to the given decimals and zeros after the point are dropped; a result that
@@ -75,14 +86,31 @@
 // Fields in key order: font, scale, offsetX, offsetY, style, align, scale2, lineSpacing, lines.
 // Each line is quoted with inner quotes doubled and joined to the next by CR LF, and colons inside
 // a line stay as they are.
+// The params leave out fields that have their default value; the key still shows that value, so
+// each default is checked too.
 const TKeyCase kKeys[] = {
-    {{"Arial", 1, 0, 0, 0, 1, 1, 0, {"HELLO"}}, "Text: Arial:1:0:0::1:1:0:\"HELLO\""},
-    {{"DejaVu Sans", 0.125, -3.5, 2, kStyleBold | kStyleUnderline, 2, 1, -50, {"a", "", "b"}},
+    {{.fontName = "Arial", .align = 1, .lines = {"HELLO"}},
+     "Text: Arial:1:0:0::1:1:0:\"HELLO\""},
+    {{.fontName = "DejaVu Sans",
+      .scale = 0.125,
+      .offsetX = -3.5,
+      .offsetY = 2,
+      .style = kStyleBold | kStyleUnderline,
+      .align = 2,
+      .lineSpacing = -50,
+      .lines = {"a", "", "b"}},
      "Text: DejaVu Sans:0.125:-3.5:2:Bold,Underline:2:1:-50:\"a\"\r\n\"\"\r\n\"b\""},
-    {{"Arial", 1, 0, 0, kStyleItalic, 0, 1.5, 12.25, {"time 10:30", "say \"hi\"", "\"\""}},
+    {{.fontName = "Arial",
+      .style = kStyleItalic,
+      .scale2 = 1.5,
+      .lineSpacing = 12.25,
+      .lines = {"time 10:30", "say \"hi\"", "\"\""}},
      "Text: Arial:1:0:0:Italic:0:1.5:12.25:\"time 10:30\"\r\n\"say \"\"hi\"\"\"\r\n"
      "\"\"\"\"\"\""},
-    {{"Times", 1, 0, 0, 15, 1, 1, 0, {"Grüße: ä"}},
+    {{.fontName = "Times",
+      .style = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut,
+      .align = 1,
+      .lines = {"Grüße: ä"}},
      "Text: Times:1:0:0:Bold,Italic,Underline,StrikeOut:1:1:0:\"Grüße: ä\""},
 };
 
@@ -90,17 +118,19 @@
   for (const TKeyCase& c : kKeys) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(MakeTextKey(c.params), c.key);
-    const std::optional<TTextParams> parsed = ParseTextKey(c.key);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, c.params);
-    EXPECT_EQ(MakeTextKey(*parsed), c.key);
+    ExpectKeyParsesTo(c.key, c.params);
     // The prefix is optional when parsing.
-    EXPECT_EQ(ParseTextKey(std::string_view(c.key).substr(kTextKeyPrefix.size())), c.params);
+    ExpectKeyParsesTo(std::string_view(c.key).substr(kTextKeyPrefix.size()), c.params);
   }
 }
 
 TEST(TextKeyTest, KeyNumbersRoundThroughTheirFormat) {
-  TTextParams params{"Arial", 1e-7, 0.1234567, 0, 0, 1, 1, 33.333, {"x"}};
+  const TTextParams params{.fontName = "Arial",
+                           .scale = 1e-7,
+                           .offsetX = 0.1234567,
+                           .align = 1,
+                           .lineSpacing = 33.333,
+                           .lines = {"x"}};
   const std::string key = MakeTextKey(params);
   // Here lineSpacing is written with two decimals and the other numbers with six: 33.333 becomes
   // 33.33 and 1e-7 becomes 0.
@@ -115,33 +145,40 @@
 }
 
 TEST(TextKeyTest, BadNumbersTakeTheirDefaultsAndShortKeysFail) {
-  const std::optional<TTextParams> parsed =
-      ParseTextKey("Text: F:x:1e:nan:Bold,Odd:7:inf:1.5.2:\"a\"");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->fontName, "F");
-  EXPECT_EQ(parsed->scale, 1);
-  EXPECT_EQ(parsed->offsetX, 0);
-  EXPECT_EQ(parsed->offsetY, 0);
-  EXPECT_EQ(parsed->style, kStyleBold);
+  // Every default is spelled out, so that these checks do not follow a change to the struct.
+  const TTextParams defaults{.fontName = "",
+                             .scale = 1,
+                             .offsetX = 0,
+                             .offsetY = 0,
+                             .style = 0,
+                             .align = 0,
+                             .scale2 = 1,
+                             .lineSpacing = 0,
+                             .lines = {}};
+  TTextParams expected = defaults;
+  expected.fontName = "F";
+  expected.style = kStyleBold;
+  expected.lines = {"a"};
   // align 7 is not accepted and falls back to 0.
-  EXPECT_EQ(parsed->align, 0);
-  EXPECT_EQ(parsed->scale2, 1);
-  EXPECT_EQ(parsed->lineSpacing, 0);
-  EXPECT_EQ(parsed->lines, std::vector<std::string>{"a"});
+  ExpectKeyParsesTo("Text: F:x:1e:nan:Bold,Odd:7:inf:1.5.2:\"a\"", expected);
 
   // Eight fields with no lines field: too few, so parsing fails.
   EXPECT_FALSE(ParseTextKey("Text: F:1:0:0::1:1:0"));
   EXPECT_FALSE(ParseTextKey(""));
   // Empty numeric fields are bad numbers, not missing fields.
-  const std::optional<TTextParams> empty = ParseTextKey("::::::::");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->scale, 1);
-  EXPECT_TRUE(empty->lines.empty());
+  ExpectKeyParsesTo("::::::::", defaults);
 }
 
 TEST(TextKeyTest, EntryNamesUnderEachQuotingReadBackToTheLines) {
-  const TTextParams params{
-      "Arial", 2, 5, 5, kStyleBold | kStyleItalic, 2, 3, 40, {"A:1", "", "B \"C\""}};
+  const TTextParams params{.fontName = "Arial",
+                           .scale = 2,
+                           .offsetX = 5,
+                           .offsetY = 5,
+                           .style = kStyleBold | kStyleItalic,
+                           .align = 2,
+                           .scale2 = 3,
+                           .lineSpacing = 40,
+                           .lines = {"A:1", "", "B \"C\""}};
   const std::string perLine = VectorTextName(params);
   const std::string together = VectorTextNameTogether(params);
   // Per line, each line is quoted separately and joined by CR LF; together, the lines are joined
@@ -150,12 +187,16 @@
   EXPECT_EQ(together, "VectTxt2: Arial:Bold,Italic:\"A:1\r\n\r\nB \"\"C\"\"\r\n\"");
   EXPECT_EQ(GlyphCacheName("Arial"), "VectTextCache: Arial");
 
-  // Other fields do not change the name.
-  TTextParams moved = params;
-  moved.scale = 7;
-  moved.align = 0;
-  moved.lineSpacing = -10;
-  // The name holds only font, style and lines.
+  // The name holds only font, style and lines; all six other fields differ here.
+  const TTextParams moved{.fontName = params.fontName,
+                          .scale = 7,
+                          .offsetX = -1,
+                          .offsetY = 3,
+                          .style = params.style,
+                          .align = 0,
+                          .scale2 = 1,
+                          .lineSpacing = -10,
+                          .lines = params.lines};
   EXPECT_EQ(VectorTextName(moved), perLine);
 
   EXPECT_EQ(UnquoteLines(QuoteLines(params.lines)), params.lines);
